The recorder tests check how long a movie's sound lasts, but hardly anything about what is heard or when. A recording could carry silence or noise, or play a sound well away from its picture, and still pass. I want the tests to listen to the finished file. The test tone should come back as that tone, also in what a full disk leaves behind. A microphone pause should be silent where it happened, with sound on both sides. A beep should be heard with the flash it was recorded with, with the voice changer off and on.

The ten-second test sends a tone along with its pictures, and then judges the sound only by its stream format, its start time and `audioDuration`, which must be within 0.1 of 10.0. That number comes from ffprobe's stream data. An AAC track holding ten seconds of silence has the same duration as one holding ten seconds of tone, so a recorder that wrote zeros or garbage would pass this assertion. The pictures are treated more strictly, because `probe::decodedVideoFrames` actually decodes them.

The pause test has the same weakness in a more serious form. Its comment says that a length of 5 shows the three-second gap was filled and not closed up, and that is right as far as it goes. It does not show where the filling is or what it consists of. A file with two seconds of sound followed by three seconds of silence is also five seconds long, and so is one where the gap is filled with repeated sound. The test's name promises that the sound stays in step, and the duration cannot prove that.

The remedy is to decode the sound to samples and measure them. `probe::run` already returns a command's standard output as a string, so a small helper in this file can have ffmpeg write 32-bit float mono at 48 kHz and copy the bytes into a `std::vector<float>`. I keep the helper here and leave the shared probe functions alone, because only these tests need it. It ignores the exit status on purpose: a movie cut off by a full disk may end in an error, and what was decoded before that is exactly what I want to examine. If nothing decodes, the vector is empty and the measurements fail the checks by themselves.

I want measurements that do not depend on the exact volume. The microphone sound passes through `MicLevel`, which starts with a gain of 4, may go up to 100 and closes its gate to 0.35 between phrases. Pinning absolute amplitudes would tie these tests to the level's tuning. So the tone is judged by its share of the energy, silence by its ratio to the sounding parts, and the start of a beep by the loudest sample in the same file.

`toneShare` correlates a stretch with a sine and a cosine at 440 Hz, the frequency that `synthetic::feed` uses, and divides by the total energy. A clean tone gives 1 and silence gives 0. Even if the level rounded the sine into a full square wave, the fundamental would still hold 8/π², about 0.81, so a limit of 0.7 leaves room for that and for the lossy encoding. The division uses the requested number of samples, not the number available, so a stretch that is only half covered by sound gives about 0.5 and fails.

In the ten-second test I check each second separately, from 0.1 to 0.9 within it. One window over the whole recording would let a slow change of gain lower the result, and it could also hide a short loss of sound. With separate windows, a second that lost its tone is named in the failure message.

For the pause test I replace the constant 0.1 in each block with the tone. A constant is a poor signal to look for after an audio codec, and the tone can be continued from `sample`, so neighbouring blocks join smoothly. Then the loudness between 1.2 and 3.8 seconds must be below a hundredth of the loudness from 0.2 to 0.8 and also of that from 4.2 to 4.8. The margins of 0.2 seconds keep the codec's blurring at the edges out of the measurement.

Two example files show the difference. If the recorder appended the last second of sound right after the first and padded the end with silence, the duration would still be 5.0 and the present assertion would accept it. Under the new ones, the stretch from 4.2 to 4.8 is silent, so `after` is 0 and `gap < after / 100` is false. If the whole track were silent, the comparison would be 0 < 0, which is false as well, so no separate check for sound is needed.

The voice changer needs more than a measurement, because its stand-in does not really delay anything. `DelayingVoice` silences the first blocks and reports a lag through `held()`, but once it is full it returns true and leaves the current block as it is. With blocks of 480 samples, the 12th call brings `taken_` to 5,760, which is no longer below 5,600, and the samples that pass are those of the 12th block. A real delay of 5,280 samples would hand out the first block at that moment. With the stand-in as it is, a beep in the file would come out 0.11 seconds early precisely when the recorder corrects the delay properly.

So I give the class a buffer. Each block is put at the end of `kept_`, and once the delay is filled the oldest `count` samples are copied out and erased. The 12th call then yields block 1 and leaves 5,280 samples behind, which equals `held_`. The condition and the return values stay the same, so the number of blocks held back and the reported lag do not change, and the existing test of the delay should keep its results.

With a true delay I can test what a viewer notices: a flash and a beep that happen together must stay together. The new test sends three seconds of black pictures with white ones from picture 45 to 50, and silent blocks with the tone in blocks 150 to 169, so both begin at 1.5 seconds. In the file, picture 44 must be dark, picture 45 bright, and the sound must start within 0.05 seconds of 1.5. It runs with the voice changer off and on, because the first case shows that the basic timing is right and the second that the correction is.

The tolerance follows from the numbers involved. An AAC encoder usually puts up to 1,024 samples of its own before the sound, 0.021 seconds, and a little of the beep can spread ahead of its start within a 2,048-sample window, 0.043 seconds. These two work in opposite directions, so 0.05 covers them. A recorder that ignored the voice changer's lag would place the beep at about 1.61, an error of 0.11 and clearly outside. Picture numbers only mean times when no picture was dropped, so the test first requires `droppedFrames()` to be 0.

In the voice changer case I also supply a mix that does nothing. The hooks are documented as empty until the voice subsystem supplies them, and it is probably fine to leave just one of them empty, but I would have to check that. An empty mix function object is not what this test is about, so a harmless one keeps the question out of it.

The full disk test says that what reached the disk plays, yet it counts only decoded pictures. At least 30 of them means about a second of movie, and the same fragments should carry its sound, so I require the tone between 0.1 and 0.5 seconds. I stay well below one second because the sound and the pictures of a fragment need not end at the same moment. The existing assertions all remain; the new ones stand beside them.

@@ -84,6 +84,64 @@
 
     QTemporaryDir dir;
 };
+
+constexpr int soundRate = 48000;   // samples a second, both as recorded and as decoded below
+constexpr double toneHertz = 440;  // the tone synthetic::feed sends
+
+// Fills the block with the part of a steady tone that begins at sample `first`, so that blocks at
+// consecutive positions join smoothly.
+void fillWithTone(std::vector<float>& block, std::int64_t first)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.1f * float(std::sin(2 * M_PI * toneHertz * double(first + std::int64_t(i)) / soundRate));
+}
+
+// The movie's sound as mono samples. The exit status is not looked at: of a movie that was cut off,
+// the part that could be decoded counts. Empty when there was none.
+std::vector<float> decodedSound(const fs::path& movie)
+{
+    const std::string raw =
+        probe::run("ffmpeg -v error -i " + probe::quoted(movie) + " -map 0:a:0 -ac 1 -ar 48000 -f f32le -");
+    std::vector<float> sound(raw.size() / sizeof(float));
+    if (!sound.empty())
+        std::memcpy(sound.data(), raw.data(), sound.size() * sizeof(float));
+    return sound;
+}
+
+// The RMS between two times in seconds; what lies past the end counts as silence.
+double loudness(const std::vector<float>& sound, double from, double to)
+{
+    double energy = 0;
+    for (auto i = std::size_t(from * soundRate); i < std::min(sound.size(), std::size_t(to * soundRate)); ++i)
+        energy += double(sound[i]) * sound[i];
+    return std::sqrt(energy / ((to - from) * soundRate));
+}
+
+// How much of the sound between two times is the test tone: 1 for the tone alone, 0 for silence. A
+// tone that fills only half of the time gives 0.5. Its volume makes no difference.
+double toneShare(const std::vector<float>& sound, double from, double to)
+{
+    double sine = 0, cosine = 0, energy = 0;
+    for (auto i = std::size_t(from * soundRate); i < std::min(sound.size(), std::size_t(to * soundRate)); ++i) {
+        const double phase = 2 * M_PI * toneHertz * double(i) / soundRate;
+        sine += sound[i] * std::sin(phase);
+        cosine += sound[i] * std::cos(phase);
+        energy += double(sound[i]) * sound[i];
+    }
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / ((to - from) * soundRate * energy) : 0;
+}
+
+// The time of the first sample above a tenth of the loudest one; -1 when all is silent.
+double soundStart(const std::vector<float>& sound)
+{
+    float loudest = 0;
+    for (float s : sound)
+        loudest = std::max(loudest, std::fabs(s));
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        if (std::fabs(sound[i]) > loudest / 10)
+            return double(i) / soundRate;
+    return -1;
+}
 
 }  // namespace
 
@@ -128,6 +186,11 @@
     EXPECT_LE(std::fabs(audioStart - videoStart), 1.0 / 30) << audioStart << " vs " << videoStart;
     const double audioDuration = std::stod(audio.value("duration", "0"));
     EXPECT_NEAR(audioDuration, 10.0, 0.1);
+    // The length says nothing about what is heard: every second must hold the tone that was sent.
+    // Even a sine rounded off to a square wave keeps a share of 0.81.
+    const auto sound = decodedSound(file());
+    for (int second = 0; second < 10; ++second)
+        EXPECT_GT(toneShare(sound, second + 0.1, second + 0.9), 0.7) << "in second " << second;
     // Counting packets shows what the file contains; decoding shows that every one of them gives a
     // picture.
     EXPECT_EQ(probe::decodedVideoFrames(file()), 300);
@@ -341,11 +404,15 @@
     bool process(float* samples, int count, const VoiceSettings&) override
     {
         taken_ += count;
+        kept_.insert(kept_.end(), samples, samples + count);
         if (taken_ < 5120 + count) {
             held_ += count;
             std::fill(samples, samples + count, 0.0f);
             return false;
         }
+        // The oldest samples come out, so the output really lags the input by held_.
+        std::copy_n(kept_.begin(), count, samples);
+        kept_.erase(kept_.begin(), kept_.begin() + count);
         return true;
     }
     int held() const override { return held_; }
@@ -353,6 +420,7 @@
 private:
     std::int64_t taken_ = 0;
     int held_ = 0;
+    std::vector<float> kept_;  // taken in and not yet given out
 };
 
 }  // namespace
@@ -386,6 +454,60 @@
     EXPECT_NEAR(mixedAt.front(), 10.0 + 11 * 0.01 - 5280.0 / 48000, 1e-9);
     EXPECT_EQ(finishAndWait(recorder), file());
 }
+
+// The parameter tells whether the voice changer is on.
+class RecorderSync : public RecorderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecorderSync, ABeepIsHeardWithTheFlashItWasRecordedWith)
+{
+    auto options = synthetic::withQuietMic();
+    if (GetParam()) {
+        options.sound.liveVoiceSettings = [] {
+            VoiceSettings v;
+            v.pitch = 3;
+            return v;
+        };
+        options.sound.makeVoiceProcessor = [] { return std::make_unique<DelayingVoice>(); };
+        options.sound.mix = [](float*, int, double, SoundMixState&) {};
+    }
+    auto recorder = Recorder::create(file(), 320, 180, true, 1'000'000, options);
+    platform::PixelBufferPool pool(320, 180, 3);
+    std::vector<float> block(480);
+    const double t0 = 10.0;
+    // 3 s of black pictures and silence. Flash and beep both last from 1.5 s to 1.7 s: pictures 45
+    // to 50 and blocks 150 to 169.
+    int sent = 0;
+    for (int f = 0; f < 90; ++f) {
+        platform::PixelBufferRef picture;
+        ASSERT_TRUE(waitUntil([&] { return bool(picture = pool.take()); })) << "the encoder kept every picture";
+        const bool flash = f >= 45 && f < 51;
+        for (int y = 0; y < 180; ++y)
+            std::memset(picture->row(y), flash ? 255 : 0, 320 * 4);
+        recorder->appendFrame(picture, t0 + f / 30.0);
+        picture.reset();
+        for (; sent / 100.0 < (f + 1) / 30.0; ++sent) {
+            if (sent >= 150 && sent < 170)
+                fillWithTone(block, sent * 480);
+            else
+                std::fill(block.begin(), block.end(), 0.0f);
+            recorder->handleAudio(block.data(), 480, t0 + sent / 100.0);
+        }
+    }
+    // A dropped picture would shift the numbers of those after it.
+    ASSERT_EQ(recorder->droppedFrames(), 0u);
+    ASSERT_EQ(finishAndWait(recorder), file());
+
+    // The pixel in the middle; at() throws, and so fails the test, when no picture was decoded.
+    auto brightness = [&](int index) { return int(probe::greyFrame(file(), index, 320, 180).at(90 * 320 + 160)); };
+    EXPECT_LT(brightness(44), 128);
+    EXPECT_GT(brightness(45), 128);
+    // The tolerance covers the samples an AAC encoder puts first (1,024, or 0.021 s) and the blur of
+    // a sudden start. The voice changer's delay of 0.11 s, left uncorrected, would exceed it.
+    EXPECT_NEAR(soundStart(decodedSound(file())), 45 / 30.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceChanger, RecorderSync, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(RecorderTest, WithoutSoundHooksTheLevelledSoundPassesThrough)
 {
@@ -496,7 +618,7 @@
             // advances, so the later ones carry their true times.
             if (at >= t0 + 1.0 && at < t0 + 4.0)
                 continue;
-            std::fill(block.begin(), block.end(), 0.1f);
+            fillWithTone(block, sample);
             recorder->handleAudio(block.data(), 480, at);
         }
     }
@@ -507,6 +629,14 @@
     // Only 2 seconds of sound were sent; a length of 5 shows that the gap of 3 was filled and not
     // closed up.
     EXPECT_NEAR(std::stod(audio.value("duration", "0")), 5.0, 0.1);
+    // The silence has to lie where the pause was, with the tone before and after it. The 0.2 s left
+    // out at each edge keep the encoder's blur away. A silent track fails too, as 0 is not below 0.
+    const auto sound = decodedSound(file());
+    const double before = loudness(sound, 0.2, 0.8);
+    const double gap = loudness(sound, 1.2, 3.8);
+    const double after = loudness(sound, 4.2, 4.8);
+    EXPECT_LT(gap, before / 100);
+    EXPECT_LT(gap, after / 100);
 }
 
 TEST_F(RecorderTest, AWriteFailureIsReportedAndWhatWasWrittenIsKept)
@@ -569,6 +699,8 @@
     EXPECT_EQ(tellings, 1);
     // What reached the disk before plays.
     EXPECT_GE(probe::decodedVideoFrames(file()), 30);
+    // So does its sound; half a second is well within the second of pictures required above.
+    EXPECT_GT(toneShare(decodedSound(file()), 0.1, 0.5), 0.7);
     EXPECT_FALSE(holdsNoPicture(file()));
 }
 
